The tests for Latin-1 glyphs, for control characters and for the space each open a single regular font at 16 pixels. A bold or italic font that draws or measures these characters wrongly passes them unnoticed. Please run these rules for Arial, Courier and Times in regular, bold, italic and bold italic, and check in both renderings that the control characters tested and the space have no ink. In the same styles, also check that text width equals the sum of the advances over all 256 character codes, and that two sizes of a face can be used alternately. Drawing and line breaking rely on these numbers.

Three of the tests here state rules that should hold for any font: Latin-1 characters have a width and ink, control characters have neither, and the space has a width but no ink. Each of them proves its rule on one font only. The Latin-1 and control character tests open Arial at 16, the space test opens Times at 16, and all three requests leave bold and italic at their defaults, so the fonts are regular.

That matters because bold and italic do not take the same path as regular text. The font library uses real bold and italic faces where they are installed and synthesizes them otherwise, and `Font` keeps an `emboldenStrength` that synthesized bold adds to each outline. A style can therefore come from another file or from altered outlines, and both can go wrong while the regular face stays right.

A concrete case is a synthesized bold that widens the advance of every character by one pixel, control characters included. The carriage return would then have an advance of 1, and `TextWidth("ab\r", 3)` would be one pixel more than `TextWidth("ab", 2)`. Under the present lines this passes, because only regular Arial is asked. Once the same body runs for bold Arial, both the check on `Advance(0x0D)` and the comparison of the two widths fail.

I could put a loop over faces and styles inside each test, but then each body gains a level of indentation, and each message has to carry the face and both flags to be of use. A parameterized fixture suits this better. `StyledFont` takes a tuple of face name, bold and italic, opens the font in `SetUp`, and leaves the test bodies almost as they are. googletest then reports each combination as a test of its own, together with its parameter value.

The combinations are three faces times two values of bold times two values of italic, which makes 12 fonts. Regular Arial and regular Times at 16 are among them, so every font these three tests open today is still opened, and the characters they ask about stay the same. The Latin-1 test goes from five codes on one font to the same five codes on 12 fonts. The control character test likewise keeps its seven codes and its carriage return comparison.

`SetUp` asserts that the font was opened. A fatal failure there keeps googletest from running the test body, so the bodies can use `font` without asserting it again. This replaces the `ASSERT_TRUE(font)` that each of the three tests has now, and the check itself is not weakened. `OpenFont` returns none only when no usable font file is installed at all, so a missing bold face does not trip this assertion; the library synthesizes the style instead.

The no-ink rule also has a gap in the rendering it uses. The control character test looks only at the greyscale mask, and the space test only at the monochrome one. `Font` keeps separate arrays of rendered glyphs for the two, so one empty mask says little about the other. I ask for both widths in both tests, which costs one line each.

The remaining gap is text width. The existing checks measure "ab" with and without a carriage return, and five copies of `i` in a monospaced face. Neither contains a code above 0x7F. `TextWidth` takes `const char*` while `Advance` takes `uint8_t`, so there is a conversion in between that could be forgotten. Where `char` is signed, the byte 0xE9 has the value -23, and using that as an index into a table of 256 advances would read outside it.

So I add a test that builds up a text from all 256 codes in order and compares the width after each one with a running sum of `Advance`. Code 0 comes first, which means that a `TextWidth` that stopped at a zero byte would return 0 for every prefix and fail at 0x20, the first code with a width. Before the loop I also check that a length of 0 gives a width of 0. The rule that the width is the plain sum of whole-pixel advances is already stated for the monospaced face, and the proportional faces are where kerning or fractional advances would break it.

Inside that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. After one wrong advance every later prefix would be wrong too, so a single mistake at 0xE9 would print more than twenty failures with the same cause. Stopping at the first one names the code where the width and the sum part.

The last check concerns two sizes of the same face. `Font::Make` takes a shared `FontFace`, and `Font` has a private `ActivateSize`, so several sizes probably work on one face object and have to select their own size before they load a glyph. No test in the lines I am touching uses two sizes together, although a program that draws text in several sizes does this routinely.

The new test opens sizes 20 and 40 and asks both, in turn, for the advance and the monochrome mask of each letter from `A` to `Z`. If the smaller font still worked at the size that the larger one had set, both would give the same height, and `EXPECT_LT` would fail on equality. The size is doubled, so the two numbers should differ by several pixels even for a narrow letter, and rounding to whole pixels should not make them equal. I compare the two sizes with each other and leave out fixed pixel numbers, because the Liberation and DejaVu faces may differ there.

I choose 20 and 40 on purpose and do not reuse the fixture's 16. Fonts are shared and kept open, and each font keeps the glyphs and advances it has made. At 16 the width test has already asked for all 256 advances, so when the tests run in one process those answers could come from memory without selecting any size. The other styled tests do not use 20 or 40, so there the numbers have to be made while both fonts are in use.

The fixture needs `<memory>` and `<tuple>`, and the opening comment should say why styles are now tested. One visible effect is that the three converted tests move from the `Font` suite to `Faces/StyledFont` and get an index at the end of their names. If a build script filters on the old names it has to follow, which still has to be checked. Run time grows because five tests now run for 12 fonts each, but they only load outlines and render small glyphs, so I expect that to be tolerable.

@@ -2,13 +2,17 @@
  * Checks what an opened font reports about single characters and runs of text: glyph masks,
  * advances and vertical metrics. Drawing and line breaking depend on these numbers agreeing, so
  * the tests compare them with each other as well as with fixed expectations. Masks are tested in
- * both renderings, monochrome and greyscale, since the first must hold no partial coverage.
+ * both renderings, monochrome and greyscale, since the first must hold no partial coverage. Bold
+ * and italic come from other font files or are synthesized, so the rules about ink and advances
+ * are tested in those styles too.
  */
 #include "platform/text/FontLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
 
 using platform::Font;
 using platform::GlyphMask;
@@ -30,6 +34,30 @@
     }
     return picture;
 }
+
+// What has to hold in every style is tested for three faces, each in regular, bold, italic and
+// bold italic.
+class StyledFont : public testing::TestWithParam<std::tuple<std::string, bool, bool>>
+{
+protected:
+    std::shared_ptr<Font> Open(int size) const
+    {
+        const auto& [face, bold, italic] = GetParam();
+        return OpenFont({face, size, bold, italic});
+    }
+
+    void SetUp() override
+    {
+        font = Open(16);
+        ASSERT_TRUE(font);
+    }
+
+    std::shared_ptr<Font> font;
+};
+
+INSTANTIATE_TEST_SUITE_P(Faces, StyledFont,
+                         testing::Combine(testing::Values("Arial", "Courier", "Times"),
+                                          testing::Bool(), testing::Bool()));
 
 TEST(Font, MonochromeGlyphsAreHintedAndExact)
 {
@@ -68,10 +96,8 @@
     EXPECT_TRUE(greyscaleHasEdges);
 }
 
-TEST(Font, Latin1CharactersHaveGlyphs)
+TEST_P(StyledFont, Latin1CharactersHaveGlyphs)
 {
-    auto font = OpenFont({"Arial", 16});
-    ASSERT_TRUE(font);
     // These codes lie above ASCII and stand for é, Å, ß, ÿ and © in Latin-1.
     for (uint8_t c : {0xE9, 0xC5, 0xDF, 0xFF, 0xA9}) {
         EXPECT_GT(font->Advance(c), 0) << int(c);
@@ -79,23 +105,21 @@
     }
 }
 
-TEST(Font, ControlCharactersHaveNoWidthAndNoInk)
+TEST_P(StyledFont, ControlCharactersHaveNoWidthAndNoInk)
 {
-    auto font = OpenFont({"Arial", 16});
-    ASSERT_TRUE(font);
     for (uint8_t c : {0x00, 0x09, 0x0D, 0x1F, 0x7F, 0x85, 0x9F}) {
         EXPECT_EQ(font->Advance(c), 0) << int(c);
         EXPECT_EQ(font->Glyph(c, GlyphRendering::Greyscale).width, 0) << int(c);
+        EXPECT_EQ(font->Glyph(c, GlyphRendering::Monochrome).width, 0) << int(c);
     }
     // A line may be measured together with its carriage return without becoming wider.
     EXPECT_EQ(font->TextWidth("ab\r", 3), font->TextWidth("ab", 2));
 }
 
-TEST(Font, SpaceHasWidthButNoInk)
+TEST_P(StyledFont, SpaceHasWidthButNoInk)
 {
-    auto font = OpenFont({"Times", 16});
-    ASSERT_TRUE(font);
     EXPECT_GT(font->Advance(' '), 0);
+    EXPECT_EQ(font->Glyph(' ', GlyphRendering::Greyscale).width, 0);
     EXPECT_EQ(font->Glyph(' ', GlyphRendering::Monochrome).width, 0);
 }
 
@@ -119,6 +143,20 @@
     }
 }
 
+TEST_P(StyledFont, TextWidthIsTheSumOfTheAdvances)
+{
+    // The text grows by one code at a time until it holds all 256. It starts with a zero byte,
+    // which must not end it, and its upper half is negative where char is signed.
+    std::string text;
+    int sum = 0;
+    EXPECT_EQ(font->TextWidth(text.data(), 0), 0);
+    for (int c = 0; c < 0x100; ++c) {
+        text += static_cast<char>(c);
+        sum += font->Advance(static_cast<uint8_t>(c));
+        ASSERT_EQ(font->TextWidth(text.data(), text.size()), sum) << c;
+    }
+}
+
 TEST(Font, MonospacedFaceHasEqualAdvances)
 {
     auto font = OpenFont({"Courier New", 13, true});
@@ -129,4 +167,19 @@
     EXPECT_EQ(font->TextWidth("iiiii", 5), 5 * font->Advance('m'));
 }
 
+TEST_P(StyledFont, TwoSizesOfOneFaceCanBeUsedInTurn)
+{
+    // No other styled test uses these sizes, so the numbers are made here and not remembered. A
+    // size left over from the other font would make them equal.
+    auto smaller = Open(20);
+    auto larger = Open(40);
+    ASSERT_TRUE(smaller);
+    ASSERT_TRUE(larger);
+    for (uint8_t c = 'A'; c <= 'Z'; ++c) {
+        EXPECT_LT(smaller->Advance(c), larger->Advance(c)) << c;
+        EXPECT_LT(smaller->Glyph(c, GlyphRendering::Monochrome).height,
+                  larger->Glyph(c, GlyphRendering::Monochrome).height) << c;
+    }
+}
+
 } // namespace
